The sandbox can pass off its own failures as results of the program under test. If no child process can be created, or waiting for it fails or is interrupted, run_process normally returns 0, as if the program had succeeded. Sandbox::write silently loses content that it cannot store, Sandbox::run shows an unreadable capture file as empty output, and a failed mkdtemp gives undefined behaviour. These failures should raise an exception that names the step and the system's reason, and an interrupted wait should simply continue. Otherwise a test can pass without having checked anything.

The value of this helper is that a test can trust what it reports: a status, two captured texts and the files in the directory. In several places a system call or a stream operation can fail and nobody looks at the outcome. The test then receives a plausible value that does not come from the program. I want to close those places together, because they share one cause and should share one way of reporting.

The worst case is run_process. It calls fork and only asks whether pid is 0, so the -1 of a failed fork takes the parent's path. There waitpid(pid, &status, 0) becomes waitpid(-1, &status, 0), which means any child. If there is no child, the call fails with ECHILD and status keeps its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. If there is an unrelated child, the call reaps it and returns that child's status instead.

The wait itself has the same weakness even when fork works. The return value of waitpid is dropped. A signal handler installed without SA_RESTART makes the call return -1 with EINTR, and the function returns 0 while the program is still running. A second way to get there is a test process that has SIGCHLD ignored, a disposition it can inherit from whatever started it. Then waitpid blocks until the children are gone and fails with ECHILD. A program that exits with 3 is reported as 0.

The two wait failures need different answers. EINTR says nothing about the child, so the right response is to call waitpid again until it gives a real answer. Any other error means that the status is lost for good, and no integer is honest at that point. I could reset SIGCHLD before forking, but that changes a process-wide setting behind the back of the test runner. Raising an error is less intrusive and still makes the problem obvious.

For the error itself I considered a special return value such as -1. The callers in the povray helpers take an int from run_process, and each of them would have to learn the new value; one that forgot would be back at the present problem. An exception cannot be overlooked in that way. std::system_error also fits what is already here, since fs::create_directory and fs::create_directories throw fs::filesystem_error, which derives from it. A small throw_errno function in the anonymous namespace can build the message from the failed step and its subject.

The one trap in such a function is errno. Building the message allocates memory, and the stream classes do not promise to set errno at all. So throw_errno copies errno before anything else and falls back to EIO when it is 0. The places that rely on a stream set errno to 0 first, so that an old value from an unrelated call cannot appear as the reason. The subjects passed in are strings that already exist, which avoids work between the failure and the copy.

Sandbox::write streams the content into a temporary std::ofstream and lets it go. Suppose that pars is already a directory and a test calls write("pars", "x"). Today the open fails, the insertion does nothing, and the function returns normally. With a named stream, an explicit close and one check afterwards, the same call throws with a message that begins with "cannot write pars" and ends with the system's text for EISDIR. One check is enough, because a failed open, a failed insertion and a failed close all leave the stream in a failed state. The close has to come before the check, since a full disk may only show when the buffer is written out.

In the constructor, mkdtemp returns a null pointer when it cannot make the directory, for instance when the temporary directory is not writable. Assigning that pointer to root_ is undefined behaviour and most likely ends in a crash without explanation. Testing the result first gives a readable error. On success the function has written the chosen name into pattern, so root_ can be assigned from the string and holds the same name as now.

Sandbox::run needs care on both sides of the call. It reads its capture files with read_file, whose contract is to return an empty string for a file it cannot read. That is useful elsewhere, so I leave read_file alone. Here, however, it makes a missing stderr look like a program that printed no errors. A read_capture helper can first check that the file opens and throw if it does not.

That check alone would miss a sandbox that is used for several runs. The two paths are the same each time, so a file from the first run could be read as the output of a second run whose child failed to create it. Removing both files before the process starts prevents this. fs::remove accepts a path that does not exist, so the first run needs no special case.

The child's own exit codes stay as they are. A failed execve still gives 127, which is nonzero and therefore not mistaken for success, and a caller may compare against it. A normal exit and a death by signal also go through the unchanged return expression. I still have to check that no existing test depends on a write that fails quietly, although such a test would probably be checking the wrong thing.

A test can pin the write case directly: create pars/a.par, then expect write("pars", "x") to throw std::system_error. Another can ignore SIGCHLD, run a program that exits with 3, expect the exception where 0 comes back today, and restore the handler. For the interrupted wait, a SIGALRM handler without SA_RESTART and a short alarm in the test process should still yield the true status. Two runs on one sandbox, the second printing less, should show only the second run's output. A failing fork is hard to provoke reliably, so I would settle that one by reading the code.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -29,6 +31,26 @@
 }
 
 namespace {
+
+// Reports a failure of the sandbox itself, which must not pass for a result of the program under
+// test. The message reads "<step> <subject>: <reason>".
+[[noreturn]] void throw_errno(const char* step, const std::string& subject) {
+  // Copied first, since building the message may change errno.
+  int error = errno;
+  // The streams need not set errno when they fail; EIO then stands for the unknown reason.
+  if (error == 0) error = EIO;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(step) + " " + subject);
+}
+
+// read_file gives an empty string for a file it cannot read, which here would look like a program
+// that printed nothing.
+std::string read_capture(const std::string& path) {
+  errno = 0;
+  if (!std::ifstream(path, std::ios::binary))
+    throw_errno("cannot read the captured output", path);
+  return read_file(path);
+}
 
 // The map holds one value per key, so later steps replace earlier ones: the inherited entries,
 // then the fixed settings, then the overrides, which must come last to win.
@@ -57,7 +79,10 @@
   std::string pattern =
       (fs::temp_directory_path() / "vintarex.XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, so it needs the string's own writable buffer.
-  root_ = mkdtemp(pattern.data());
+  if (mkdtemp(pattern.data()) == nullptr)
+    throw_errno("cannot create a directory from", pattern);
+  // On success the string holds the name of the new directory.
+  root_ = pattern;
   dir_ = root_ + "/work";
   fs::create_directory(dir_);
 }
@@ -72,9 +97,15 @@
 void Sandbox::write(const std::string& name, const std::string& content) const {
   fs::path path = fs::path(dir_) / name;
   fs::create_directories(path.parent_path());
-  // The temporary stream is closed at the end of this statement, so a run started afterwards finds
-  // the content written out.
-  std::ofstream(path, std::ios::binary) << content;
+  // Cleared so that throw_errno does not report the reason of some earlier failure.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closing writes out what is still buffered, so a run started afterwards finds the content, and
+  // a full disk shows at the latest here. A failed open or insertion also leaves the stream failed,
+  // so one check covers all three steps.
+  file.close();
+  if (!file) throw_errno("cannot write", name);
 }
 
 std::string Sandbox::read(const std::string& name) const {
@@ -115,6 +146,9 @@
     seconds = static_cast<unsigned>(std::strtoul(limit, nullptr, 10));
   }
   pid_t pid = fork();
+  // Going on with -1 would make waitpid wait for any child, and a wait without children would
+  // leave the status at 0, a success.
+  if (pid < 0) throw_errno("cannot start a process in", dir);
   if (pid == 0) {
     // The files are opened before chdir, so relative output paths refer to the caller's directory,
     // not to dir.
@@ -139,7 +173,13 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  // A signal handled by this process may interrupt the wait while the program still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The status is lost, for example, when SIGCHLD is ignored; the 0 above must not be taken for it.
+  if (waited < 0) throw_errno("cannot wait for the process in", dir);
   // A program killed by signal 9 gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -155,11 +195,15 @@
   std::string out_path = root_ + "/stdout", err_path = root_ + "/stderr";
   std::vector<std::string> arg_strings = {VINTAREX_BINARY};
   arg_strings.insert(arg_strings.end(), args.begin(), args.end());
+  // The paths are the same for every run, so a file left by an earlier run could pass for the
+  // output of this one if the child fails to create its own.
+  fs::remove(out_path);
+  fs::remove(err_path);
   RunResult result;
   result.status =
       run_process(dir_, arg_strings, environment_with(env), out_path, err_path);
-  result.out = read_file(out_path);
-  result.err = read_file(err_path);
+  result.out = read_capture(out_path);
+  result.err = read_capture(err_path);
   return result;
 }
 
